The vertex list tests don't check that populate stays within the list's own vertex count, so an overrun into the caller's memory could go unnoticed. Cover this for the full five-vertex list and the empty list, and check that the empty list refuses a quad too.

The five-vertex test copies the list with contents and compares v[i].x for i from 0 to 4. That shows the stored vertices arrive, but says nothing about the memory behind them. contents probably sizes its vector by the list's vertex count, so a sixth vertex written by populate would land outside the vector, where no expectation looks. The empty-list test has a similar gap: it adds one vertex, expects one "memory is full" entry and a vertex count of 0, but tries neither addQuad nor populate.

Both cases matter because populate takes a bare void pointer and no size, so the caller has to trust the list to write only what getVertexCount promises. I check this with a marker vertex whose x and tv are -1. In the five-vertex test the buffer has six elements, all set to the marker, and the last one must survive. Making contents allocate a spare element would touch every test that uses it and still need a comparison in each, so calling populate directly in these two places is simpler.

Take a populate that writes one vertex too many. For the five-vertex list, the present checks still read 0, 1, 2, 3, 4 and can pass. With the marker, guarded[5].x would no longer be -1 and the memcmp would fail. For the empty list, a refused vertex that was stored anyway would turn the marker's x from -1 into 0 or 1, which the comparison also catches. I also expect guarded[4].x to be 4, so that a populate that writes nothing cannot pass the five-vertex check.

On the empty list, the refused quad should raise the count of full-memory entries from 1 to 2, because a quad is refused whole and reported once rather than once per vertex. The vertex count is then read after both refusals and must still be 0. The program itself needs no change, since these expectations describe how the list should already behave.

@@ -73,6 +73,14 @@
     const auto v = contents(list);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(v[i].x, float(i));
+    // Exactly five are written: a marker right behind them survives, so the refused sixth vertex
+    // does not reach the caller's memory.
+    Vertex marker;
+    marker.x = marker.tv = -1.0f;
+    std::vector<Vertex> guarded(6, marker);
+    list->populate(guarded.data());
+    EXPECT_EQ(guarded[4].x, 4.0f);
+    EXPECT_EQ(std::memcmp(&guarded[5], &marker, sizeof(Vertex)), 0);
     EXPECT_EQ(list->getVertexSize(), 32);
     EXPECT_EQ(list->getFormat(), 274u);
     list->Delete();
@@ -99,7 +107,16 @@
     EXPECT_EQ(errorlog::count("VertexList::01 Invalid number of vertices"), 1);
     list->addVertex(0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(errorlog::count("VertexList::10 Vertex list memory is full"), 1);
+    // A quad is refused as a whole, with one more entry rather than one for each of its vertices.
+    list->addQuad({1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {0, 1, 0});
+    EXPECT_EQ(errorlog::count("VertexList::10 Vertex list memory is full"), 2);
     EXPECT_EQ(list->getVertexCount(), 0);
+    // With no vertices to hand over, populate leaves the caller's memory alone.
+    Vertex marker;
+    marker.x = marker.tv = -1.0f;
+    Vertex target = marker;
+    list->populate(&target);
+    EXPECT_EQ(std::memcmp(&target, &marker, sizeof(Vertex)), 0);
     list->Delete();
 }
 
